When a DXF or nxyz file breaks off partway through a polyline, after some of its points were read, the import drops that polyline and ends without a word. The user should get an error text naming the file and the point where reading stopped, so that an incomplete import does not pass for a complete one. Members read before that point should stay.

Both record loops end as soon as the reader answers false, and the functions return right after. That false covers two situations. At a regular end of the list the record is empty, because `AddRecordMember` resets it after each member. According to the readers' contract, a read also answers false when a number fails or the input ends inside an entity, and the points read so far then stay in the record. Nothing looks at them, so the polyline vanishes and `AK_ErrorText` is not touched.

The leftover points are therefore the signal I need, and a check after each loop is enough. The stream state would be a worse test, since an ordinary end of file can also leave the stream failed. I also decide against adding the incomplete polyline as a member: a line with missing vertices, or a polygon closed across the gap, looks valid and is harder to notice than an absent one. Members added before the break stay in the container, because they were read whole. The same wording fits both formats, so one helper in the unnamed namespace serves both.

Take "b.nxyz" with one whole unnamed polyline, then a count of 4 followed by only two points. Today the container gets "b_0001" and no error text. With the check it still gets "b_0001", and the error text says that reading of file b.nxyz stopped inside a polyline after point 2. If the second polyline is whole, the record is empty when the loop ends and no error text is set.

A count below 1 ends an nxyz list normally and leaves no points, so it stays silent. A polyline that breaks off before its first whole point leaves no points either and is not reported, because the points alone cannot tell it from a regular end. Tests should pin down the truncated and the whole file for both formats, including the members kept. Polygon containers use the same functions, so they get the message too. I still have to check whether any code that runs these imports as part of a larger one treats a new error text as a failure of the whole.

@@ -51,6 +51,17 @@
   record = AK_NamedPolyline();
 }
 
+// Leaves an error text when the read that ended the loop over a file's records stopped inside a
+// polyline: its points are then still in the record, which is empty at a regular end.
+void ReportBrokenOffRecord(const AK_NamedPolyline& record, const char* fileName)
+{
+  const int count = record.points.Count();
+  if (count < 1) return;
+  AK_ErrorText = AK_String("reading of file ") + fileName + " stopped inside a polyline after point " +
+                 AK_String::Format("%d", count) +
+                 "; that polyline and whatever follows it are not imported";
+}
+
 }  // namespace
 
 bool SW_ImportMembers(AK_Object& container, const AK_String& baseMeshName, const char* fileName,
@@ -96,6 +107,8 @@
     const AK_String id = base + "_" + (entity.IsEmpty() ? AK_String::Format("%04d", k) : entity);
     AddRecordMember(container, id, record, kind);
   }
+  // The members read before the break stay.
+  ReportBrokenOffRecord(record, fileName);
 }
 
 void SW_ImportNxyzMembers(AK_Object& container, const char* fileName, const SW_MemberKind& kind)
@@ -107,13 +120,16 @@
   }
   const AK_String base = SW_FileBaseName(fileName);
   AK_NamedPolyline record;
-  // The loop runs until a read fails. The counter advances only for unnamed records: in "b.nxyz",
-  // a record named "x" followed by two unnamed ones gives "x", "b_0001" and "b_0002".
+  // The loop runs until a read fails, at the end of the list or inside a polyline. The counter
+  // advances only for unnamed records: in "b.nxyz", a record named "x" followed by two unnamed
+  // ones gives "x", "b_0001" and "b_0002".
   for (int k = 0; SW_ReadNxyzPolyline(record, in);) {
     AK_String id = AK_String::GetKeyValue(record.text, "name", '=', ';');
     if (id.IsEmpty()) id = base + "_" + AK_String::Format("%04d", ++k);
     AddRecordMember(container, id, record, kind);
   }
+  // The members read before the break stay.
+  ReportBrokenOffRecord(record, fileName);
 }
 
 void SW_ProjectMembersOnto(AK_Object& container, AK_String& baseMeshName, const char* meshPath)
